Error messages for a command line that does not parse can misreport what the technician typed. An unexpected argument that contains a colon and a space, such as "station: main", is reported as "main". A refused word, an unexpected argument or a value that does not convert is repeated at any length, and line breaks in it split the message. Unexpected arguments should be named whole, in typed order, with a long list cut short. Typed values in these three cases should be shortened the way the companion quotes values elsewhere, and control characters should not break the error line. Accepted input and exit status 2 stay as they are.

The messages for a refused command line repeat what the technician typed, and the present code does that in three unsafe ways. The lambda in one_of hands the raw text to qtext, the ExtrasError branch cuts the arguments out of CLI11's sentence, and the last line of error_words returns CLI11's text as it came. In each case the typed text decides how the message looks, although the message is meant to be one short line followed by a hint.

The clearest error is in the ExtrasError branch. It looks for the last ": " with rfind and takes whatever follows it as the unexpected arguments. That works only while no argument contains a colon and a space. For the single argument "station: main", CLI11's sentence is "The following argument was not expected: station: main", so rfind stops inside the argument and the technician reads that "main" is not expected. Nobody typed "main" as an argument, so the message sends them looking for the wrong thing.

Replacing rfind with find would cure that example, because the first ": " belongs to CLI11's own sentence. It would not be enough on its own, though. The sentence joins several arguments with spaces, so from the text I can no longer tell where one argument ends and the next begins. Quoting the joined tail as a single value would cut it at 40 characters and could drop a second argument entirely. As far as I know CLI11 also joins the arguments starting from the last, which is not the order they were typed in.

The app still holds the arguments separately, and CLI::App::remaining returns them as a vector. I read them from there with the recursive form, so that arguments left on a subcommand are included too. Each one goes through quoted_part on its own, and they are joined with a space. With "station: main" the message now names "station: main" whole. With "station: main" followed by "extra" it names "station: main extra", in the order the app stored them, which should be the typed order.

The number of arguments needs a limit as well. A wildcard that the shell expands can leave hundreds of file names behind, and quoting each one separately does not keep that list short. I name the first 8 and write "..." after them when there are more. With exactly 8 arguments the list is complete and has no "...", and with 9 the ninth is replaced by it. That boundary deserves a test on both sides.

usage_error takes any app together with any ParseError, so a test or a future caller could pass an ExtrasError that this app did not produce. In that case remaining gives nothing, and I fall back to the sentence, now taking what follows the first ": " and quoting it as one value. A single empty argument takes the same path, because its quoted form is probably empty, and it still gives an empty name as it does today. If the sentence has no ": " at all, control goes on to the later checks, as it does now.

For one_of, the test and the message need different text. The taken function must keep seeing the input exactly as typed, because acceptance depends on it. The refusal only has to show the input, and quoted_part is declared for exactly that: at most QUOTED_MOST characters, which is 40, then "...", with a control byte written as \xHH. The trace command uses one_of to accept "tandor" and "classic", and both are accepted as before. If the text is "classic", a line break and "x", the present refusal contains the line break itself, while the new one shows classic\x0Ax on one line. A short ordinary word such as "modern" reads the same in both.

CLI11 also repeats a value when it cannot convert it, for example when a flag is given a value that is neither true nor false. Its wording is "Could not convert: --json = maybe", and today that passes straight through the final return. I match this shape the way the neighbouring branches match theirs: the first " = " comes after the option's name, so what follows it is the typed value. "maybe" comes out unchanged, while a value of 100 letters is cut to 40 and "...". The words around the value stay in CLI11's English, since I know of no row in companion_texts.h meant for this error.

Every other error still ends at the final return, and its shape is not known there. A validator may put a file name in the middle of its sentence, for instance. Running the whole text through quoted_part would cut off the explanation at 40 characters, including refusals that the companion has already translated. So I only replace the control bytes, those below 0x20 and 0x7F, and leave the length alone. Each such byte goes through quoted_part by itself, so the \xHH form is written in one place only. Bytes from 0x80 upwards are copied untouched, because the Italian, Spanish and French messages need them for accented letters.

This has one consequence for the translated refusals, since they reach the same return with the option's name in front. A text row that contains a deliberate line break would now show it as \x0A. The table is described as one sentence per row, so there is probably no such row among the refusals, but that has to be checked.

The signatures and the exit status do not change. The program's main function calls usage_error for any parse error with a nonzero exit code, and it keeps getting 2. The messages differ only where the typed text is long, contains a control byte or a ": ", or where several arguments are unexpected. Two comments also become false, the one that says a refusal quotes the text exactly as typed and the one that says the fallback leaves the text unchanged, so both are reworded.

The tests should go through the parser with a real app, so that remaining is filled the way it is in use. I would pin "station: main" alone and together with a second argument, 8 and 9 unexpected arguments, and a one_of refusal with a line break and with more than 40 characters. A hand-built ExtrasError on a fresh app covers the fallback. An accented translated refusal that comes through unchanged guards the byte test in the final return.

@@ -3,7 +3,8 @@
  * accepted anywhere on the line, each command setup adds its own subcommands, and finish_help then
  * walks the whole tree. The validators accept with an empty string and refuse with a translated
  * message. On a parse failure, usage_error rewrites CLI11's English error into the companion's
- * words by matching the shape of its text, falls back to the text unchanged, and returns status 2.
+ * words by matching the shape of its text, falls back to CLI11's own words, and returns status 2.
+ * Typed text goes into a message through quoted_part, so that the message stays on one line.
  */
 #include "command_line.h"
 
@@ -27,10 +28,13 @@
         "");
 }
 
-// taken alone decides acceptance; a refusal quotes the text exactly as typed.
+// taken alone decides acceptance, on the text exactly as typed; a refusal shows it shortened and
+// without control bytes.
 CLI::Validator one_of(std::function<bool(const std::string&)> taken, companion_text refusal) {
     return CLI::Validator(
-        [taken, refusal](std::string& text) { return taken(text) ? "" : qtext(refusal, {text}); },
+        [taken, refusal](std::string& text) -> std::string {
+            return taken(text) ? "" : qtext(refusal, {quoted_part(text)});
+        },
         "");
 }
 
@@ -89,6 +93,34 @@
     return at;
 }
 
+// The most unexpected arguments one message names: a wildcard the shell expanded can leave
+// hundreds of them.
+constexpr std::size_t k_unexpected_most = 8;
+
+// The arguments the parser found no place for, each quoted on its own, in the order the app kept
+// them; "..." stands for those past k_unexpected_most. Empty when the app kept none.
+std::string unexpected_arguments(const CLI::App& app) {
+    const std::vector<std::string> arguments = app.remaining(true);
+    std::string words;
+    for (std::size_t i = 0; i < arguments.size() && i < k_unexpected_most; ++i)
+        words += (i == 0 ? "" : " ") + quoted_part(arguments[i]);
+    if (arguments.size() > k_unexpected_most)
+        words += " ...";
+    return words;
+}
+
+// An error's text with each control byte written as quoted_part writes it, since the text may
+// repeat a typed value as it came. Its length is left alone: the explanation may follow the value.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        line += control ? quoted_part(std::string(1, c)) : std::string(1, c);
+    }
+    return line;
+}
+
 // The parser's own words, in the companion's where it has them.
 std::string error_words(const CLI::App& app, const CLI::ParseError& e) {
     const std::string text = e.what();
@@ -111,10 +143,16 @@
     if (dynamic_cast<const CLI::RequiredError*>(&e) && required_at > 0 &&
         text.compare(required_at, is_required.size(), is_required) == 0)
         return qtext(QT_REQUIRED, {text.substr(0, required_at)});
-    // For extras, what follows the last ": " is taken as the unexpected arguments.
-    const std::size_t colon = text.rfind(": ");
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) && colon != std::string::npos)
-        return qtext(QT_NOT_EXPECTED, {text.substr(colon + 2)});
+    // For extras, the app itself holds the arguments, each one whole. When it kept none, they are
+    // what follows the first ": " of the text; a later one can only be part of an argument.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+        const std::string unexpected = unexpected_arguments(app);
+        if (!unexpected.empty())
+            return qtext(QT_NOT_EXPECTED, {unexpected});
+        const std::size_t colon = text.find(": ");
+        if (colon != std::string::npos)
+            return qtext(QT_NOT_EXPECTED, {quoted_part(text.substr(colon + 2))});
+    }
     // Text shaped "NAME: 1 required TYPE missing" is split into NAME and TYPE; the size test keeps
     // the computed TYPE length from going negative.
     const std::size_t one_at = text.find(one_required);
@@ -134,8 +172,15 @@
     if (dynamic_cast<const CLI::ExcludesError*>(&e) && excludes_at != std::string::npos)
         return qtext(QT_EXCLUDES,
                      {text.substr(0, excludes_at), text.substr(excludes_at + excludes.size())});
-    // Any other error passes through in CLI11's own words.
-    return text;
+    // A value that does not convert follows the first " = ", after the option's name.
+    const std::string equals = " = ";
+    const std::size_t equals_at = text.find(equals);
+    if (dynamic_cast<const CLI::ConversionError*>(&e) && equals_at != std::string::npos) {
+        const std::size_t value_at = equals_at + equals.size();
+        return text.substr(0, value_at) + quoted_part(text.substr(value_at));
+    }
+    // Any other error passes through in CLI11's own words, on one line.
+    return on_one_line(text);
 }
 } // namespace
 
